Entities fade in and out at a constant rate, so each fade starts and stops abruptly. Let a scene set a "fadeShape" property to "smooth" so that both fades ease at their ends. Entities without that value must fade exactly as they do today.

`shown` computes a fade-in `v` and a fade-out `o`, each a clamped linear ratio from 0 to 4096, and multiplies them. The brightness therefore changes at full speed from the first moment of a fade and stops dead at its end. A scene can choose how long a fade takes, but has no way to choose its curve. Stretching "fadeIn" or "fadeOut" only makes the same straight ramp slower.

I want the curve to be a property of the entity, read with a default like "appear" and "until". The cubic 3x² − 2x³ suits this: it keeps 0 and 4096 fixed, is flat at both ends and never leaves the range, so no second clamp is needed. I apply it to `v` and `o` separately, before they are multiplied. Easing the product instead would distort the result where a fade-in and a fade-out overlap. Doing it inside `shown` also means that callers such as the text, panel and QR drawing get it without any change. A names property leaves room for other shapes later, and any value other than "smooth" keeps the linear ramp.

Take `fadeIn` = 4096 and no "until". When `t - appear` is 1024, the present code returns 1024, while the smooth shape gives 640. At 3072 it returns 3072 now and 3456 with the smooth shape. At 2048 both give 2048. The arithmetic stays in `i64`: the intermediate product is at most 2^36, and the shift by 24 brings it back to 4096 units. Very small progress rounds down to 0, up to a linear value of 37, so a smooth entity may count as hidden for slightly longer at the very start of a long fade. That is acceptable for a curve that starts flat.

A test should pin the quarter, middle and three-quarter values for a smooth fade-in, the exact 0 and 4096 at its ends, and the same curve on the fade-out. It should also check that an entity with no "fadeShape", or with an unknown name there, still gives the linear numbers.

@@ -23,6 +23,14 @@
 constexpr Num kLeastFade = 82;  // 0.02 s
 constexpr Num kLeastTiling = 41;
 constexpr u64 kPictureHeader = 12;
+
+// One fade's progress, 0..4096, along its curve: as it is, or eased at both ends when smooth.
+i64 shaped(i64 v, bool smooth) {
+  if (!smooth) return v;
+  // 3x² - 2x³ in 4096 units: 0, 2048 and 4096 stay where they are, and 1024 gives 640. The
+  // product is at most 2^36, and the result never leaves 0..4096.
+  return (v * v * (3 * kOne - 2 * v)) >> 24;
+}
 
 // The first value of a number record, when there is one.
 // value x 255 / 4096, as a byte.
@@ -85,8 +93,11 @@
   Num fadeIn = p.num("fadeIn"_h, 2048);
   if (fadeIn < kLeastFade) fadeIn = kLeastFade;
   const Num appear = p.num("appear"_h, 0);
+  // "fadeShape" set to "smooth" eases both fades; without it, or with any other name, they are
+  // linear.
+  const bool smooth = p.name("fadeShape"_h, 0) == "smooth"_h;
   // Rises from 0 at "appear" to 4096 once "fadeIn" has passed, and is clamped at both ends.
-  const i64 v = clamp64(divWide(t - appear, fadeIn), 0, kOne);
+  const i64 v = shaped(clamp64(divWide(t - appear, fadeIn), 0, kOne), smooth);
   const Num until = p.num("until"_h, -4096);
   // The default "until" of -4096, or any value at or below 0, means the entity never fades out.
   if (until <= 0) return static_cast<Num>(v);
@@ -94,7 +105,8 @@
   if (fadeOut < kLeastFade) fadeOut = kLeastFade;
   // Stays at 4096 until t reaches "until", then falls to 0 over "fadeOut". The two fades multiply
   // in 4096 units.
-  const i64 o = clamp64(divWide(static_cast<i64>(fadeOut) + until - t, fadeOut), 0, kOne);
+  const i64 left = clamp64(divWide(static_cast<i64>(fadeOut) + until - t, fadeOut), 0, kOne);
+  const i64 o = shaped(left, smooth);
   return static_cast<Num>((v * o) >> 12);
 }
 
